DrvTextOut is hard to change safely. The choice of brush kind and colours is written out twice, once for the opaque box and once for the glyphs. The device text call also appears on both font selection roads. A correction made to one copy can easily miss the other, and the set-up detail hides the order of drawing. Please restructure the hook so that the colour choice and the device text call are each stated once, and the box and the text colour read as single steps. Records, their order and the failure results must stay as they are.

DrvTextOut has to put several things out in a fixed order, and that order is what a reader most needs to see. At present the body mixes it with the details of filling a BrushState, once for the opaque box and once for the glyphs. Further down, the font selection is followed by two branches that partly repeat each other. Nothing here gives wrong output. The weakness is that the same decision lives in two places and can drift apart.

The first duplicate is the brush colour. TextBrush turns a brush object into a kind and two colours: kind 1 with iSolidColor over 0xFFFFFF, or kind 2 with the foreground and background of the realized pattern. The block for the fore brush does the same with three conditional expressions on a local named solid. Anyone who changes what a solid text brush means has to find both versions.

The cause of that copy is that TextBrush calls GrGetDrawBrush itself, with a null origin, and only when the brush is a pattern. The fore brush needs something different. It is realized even for a solid colour, it is realized with brushOrigin, and its realization goes to GrSetPatternBrush before the colours are chosen. So the block cannot use TextBrush as it stands, although the colour rule is identical.

I therefore take the realization out of TextBrush and pass it in as a parameter. The function then only maps a brush object and a possibly null RealizedBrush to a kind and colours. It no longer needs the Pdev or the surface. Each caller decides when to realize and with which origin, and that is precisely where the two cases differ.

The alternative would be to keep the call inside TextBrush and add an origin and a flag for realizing always. That would also need a way to hand the realization back for GrSetPatternBrush, and a way to report failure. The helper would become harder to read than the copy it replaces, so I prefer the plain mapping.

Around it I put two static steps. DrawOpaqueBox sets up the mix state, realizes the back brush only when iSolidColor equals kBrushPatternColour, chooses the colours, writes the text state and then the filled rectangle. SetForeground does the corresponding work for the glyphs, including the pattern state. Both return BOOL, so the hook tests each result and returns FALSE, as it does now.

The two steps treat a missing realization differently, and I must not smooth that over. For the box, a null realization means white for both colours and the box is still drawn. For the fore brush, a null realization makes the call fail. DrawOpaqueBox passes the null on to TextBrush, which answers 0xFFFFFF twice, while SetForeground returns FALSE before TextBrush is reached.

Some values make this concrete. A solid fore brush with iSolidColor 0x0000FF gives kind 1, foreground 0x0000FF and background 0xFFFFFF through the conditional expressions today, and the same three values through TextBrush afterwards. A pattern brush realized with foreground 0x112233 and background 0x445566 gives kind 2 and those two colours both ways. These are the values before SetTextState completes the state.

Call order matters too, because GrSetMixState, GrGetDrawBrush and GrSetPatternBrush all take the Pdev and may depend on what came before. I keep GrSetMixState first in both steps and leave its result unused, as it is now. GrSetPatternBrush stays ahead of SetTextState for the glyphs. The box still makes no GrSetPatternBrush call. Adding one might seem tidy, but it could change the records written for a box, and that is not the aim here.

The second duplicate is the road after the metrics. Four conditions on the Pdev choose between GrSelectFont and GrSelectFontEx. Both branches then test renderKind against kRenderDeviceText and make the same GrWriteStringRecords call with the same arguments. The branches really differ in only two points: which selection runs, and whether other text becomes a glyph path or downloaded glyphs.

I name the outcome of the four conditions asPath and use it at exactly those two points. GrSelectFont and GrSelectFontEx are declared with identical parameter lists, so one conditional expression can pick the function and a single call can pass the arguments. Writing two calls in a conditional would also work, but it would repeat eight arguments for no benefit. Once selection has succeeded, three alternatives remain: string records, GrWriteGlyphPath or GrDrawDownloadedText.

Take textAsBitmap 1 with printMethod, apiUse and coreHook all 0. Today the else branch runs GrSelectFontEx, and a renderKind of kRenderGlyphs leads to GrDrawDownloadedText. Afterwards asPath is false, so the same selector and the same writer run. With textAsBitmap 0 and kRenderOutlines, both forms use GrSelectFont and then GrWriteGlyphPath. If selection fails, both return FALSE without reading renderKind, and device text gets string records on either road.

The rest of the hook needs no adjustment. The check for a null fore brush stays between the two steps, so a call with a box but no fore brush still draws the box and then returns FALSE. The condition that guards the box also stays in the hook, which means DrawOpaqueBox can rely on a back brush and a rectangle that is not empty. The new steps belong in the unnamed namespace, so no declaration used by the other text sources changes.

Since the aim is identical output, a test should compare the records of whole calls. The useful cases are a solid box with solid text, a pattern back brush whose realization is null, a fore brush that cannot be realized, and a null fore brush together with a box. For the roads, it should set each of the four conditions alone and cover both device text and other text. The failure cases matter most, because that is where the box and the glyphs deliberately differ.

@@ -30,8 +30,9 @@
 }
 
 // The text brush of a brush object: kind 1 with a solid colour, kind 2 with
-// the colours of a realized pattern (white without one).
-void TextBrush(Pdev* pdev, SURFOBJ* surface, BRUSHOBJ* brush, BrushState* state) {
+// the colours of its realized pattern (white when realized is null). The
+// caller realizes the brush, since the box and the glyphs differ in that.
+void TextBrush(const BRUSHOBJ* brush, const RealizedBrush* realized, BrushState* state) {
     if (brush->iSolidColor != kBrushPatternColour) {
         state->kind = 1;
         state->foreground = brush->iSolidColor;
@@ -39,7 +40,6 @@
         return;
     }
     state->kind = 2;
-    const RealizedBrush* realized = GrGetDrawBrush(pdev, surface, brush, nullptr);
     state->foreground = realized != nullptr ? realized->foreground : 0xFFFFFF;
     state->background = realized != nullptr ? realized->background : 0xFFFFFF;
 }
@@ -55,6 +55,35 @@
     state->hostIcm = fore != nullptr && (fore->flColorType & BR_HOST_ICM) != 0 ? 1 : 0;
     return GrSetBrush(pdev, state) && GrSetBkMode(pdev, static_cast<BYTE>(state->kind)) &&
            GrSetRop(pdev, GrRop2ToRop3(static_cast<BYTE>(mix & 0xFF)));
+}
+
+// Fills the opaque box with the back brush. A pattern brush lends the box its two colours only:
+// the pattern state is not set here, and a brush without a realization gives a white box.
+BOOL DrawOpaqueBox(Pdev* pdev, SURFOBJ* surface, const RECTL* box, BRUSHOBJ* back, BRUSHOBJ* fore,
+                   MIX mix) {
+    BrushState state{};
+    GrSetMixState(pdev, mix, &state, 0);
+    const RealizedBrush* realized = back->iSolidColor == kBrushPatternColour
+                                        ? GrGetDrawBrush(pdev, surface, back, nullptr)
+                                        : nullptr;
+    TextBrush(back, realized, &state);
+    return SetTextState(pdev, &state, fore, mix) &&
+           GrWriteRectRecord(&pdev->channel, box, box, kRectFilled) != nullptr;
+}
+
+// Sets the colour of the glyphs and the extra rectangles. The state is built afresh, since the box
+// may have left the back brush's colours on the page.
+BOOL SetForeground(Pdev* pdev, SURFOBJ* surface, BRUSHOBJ* fore, const POINTL* origin, MIX mix) {
+    BrushState state{};
+    GrSetMixState(pdev, mix, &state, 0);
+    // The brush is realized even for a solid colour, because the pattern state is written in both
+    // cases. Unlike the box, the text fails without a realization.
+    const RealizedBrush* realized = GrGetDrawBrush(pdev, surface, fore, origin);
+    if (realized == nullptr || !GrSetPatternBrush(pdev, realized)) {
+        return FALSE;
+    }
+    TextBrush(fore, realized, &state);
+    return SetTextState(pdev, &state, fore, mix);
 }
 
 } // namespace
@@ -162,36 +191,15 @@
     }
     // The box goes out before the glyphs, which would otherwise be covered by it.
     if (back != nullptr && opaque != nullptr && !Empty(*opaque)) {
-        BrushState state{};
-        GrSetMixState(pdev, mix, &state, 0);
-        TextBrush(pdev, pso, back, &state);
-        if (!SetTextState(pdev, &state, fore, mix) ||
-            GrWriteRectRecord(&pdev->channel, opaque, opaque, kRectFilled) == nullptr) {
+        if (!DrawOpaqueBox(pdev, pso, opaque, back, fore, mix)) {
             return FALSE;
         }
     }
     if (fore == nullptr) {
         return FALSE;
     }
-    {
-        // The state is built afresh, since the box may have left the back brush's colours on the
-        // page.
-        BrushState state{};
-        GrSetMixState(pdev, mix, &state, 0);
-        // The brush is realized even for a solid colour, because the pattern state is written in
-        // both cases; the colours below are then taken from the brush object or from the realized
-        // pattern.
-        const RealizedBrush* realized = GrGetDrawBrush(pdev, pso, fore, brushOrigin);
-        if (realized == nullptr || !GrSetPatternBrush(pdev, realized)) {
-            return FALSE;
-        }
-        const bool solid = fore->iSolidColor != kBrushPatternColour;
-        state.kind = solid ? 1 : 2;
-        state.foreground = solid ? fore->iSolidColor : realized->foreground;
-        state.background = solid ? 0xFFFFFF : realized->background;
-        if (!SetTextState(pdev, &state, fore, mix)) {
-            return FALSE;
-        }
+    if (!SetForeground(pdev, pso, fore, brushOrigin, mix)) {
+        return FALSE;
     }
     XFORMOBJ* xform = FONTOBJ_pxoGetXform(font);
     XFORML transform{};
@@ -200,23 +208,24 @@
     }
     const TextMetrics metrics = GrComputeTextMetrics(ifi, &transform);
     FontSelection selection{};
+    // Text that cannot be device text is written as a glyph path on one road and drawn as
+    // downloaded text on the other. Each road has its own selection, which must succeed before
+    // renderKind is read.
+    const bool asPath = pdev->textAsBitmap == 0 ||
+                        pdev->printMethod == kGrPrintMethodNoDeviceFonts || pdev->apiUse != 0 ||
+                        pdev->coreHook != 0;
+    const auto selectFont = asPath ? GrSelectFont : GrSelectFontEx;
+    if (!selectFont(pdev, str, font, clip, ifi, &transform, &metrics, &selection)) {
+        return FALSE;
+    }
     BOOL ok = FALSE;
-    // On this road, text that cannot be device text is written as a glyph path; the other road
-    // draws it as downloaded text. Both selections must succeed before renderKind is read.
-    if (pdev->textAsBitmap == 0 || pdev->printMethod == kGrPrintMethodNoDeviceFonts ||
-        pdev->apiUse != 0 || pdev->coreHook != 0) {
-        ok = GrSelectFont(pdev, str, font, clip, ifi, &transform, &metrics, &selection) &&
-             (selection.renderKind == kRenderDeviceText
-                  ? GrWriteStringRecords(pdev, font, str, &metrics, metrics.ascent, &selection)
-                  : GrWriteGlyphPath(pdev, font, str));
+    if (selection.renderKind == kRenderDeviceText) {
+        ok = GrWriteStringRecords(pdev, font, str, &metrics, metrics.ascent, &selection);
+    } else if (asPath) {
+        ok = GrWriteGlyphPath(pdev, font, str);
     } else {
-        ok = GrSelectFontEx(pdev, str, font, clip, ifi, &transform, &metrics, &selection);
-        if (ok && selection.renderKind == kRenderDeviceText) {
-            ok = GrWriteStringRecords(pdev, font, str, &metrics, metrics.ascent, &selection);
-        } else if (ok) {
-            ok = GrDrawDownloadedText(pdev, font, str, &metrics, metrics.ascent, metrics.descent,
-                                      &transform, &selection);
-        }
+        ok = GrDrawDownloadedText(pdev, font, str, &metrics, metrics.ascent, metrics.descent,
+                                  &transform, &selection);
     }
     if (!ok) {
         return FALSE;
